Several logged channels have to agree with each other, but the numbers that tie them together are written out separately for each channel, and only comments ask to keep them in step. Changing the oil pressure formula, the slip threshold or the cam base for one channel silently leaves its partner behind, and the generated logs then contradict themselves. A change to such a shared value should reach all the channels that depend on it. A value that breaks stage arming, the bit shared by EthanolContent and EncoderFaultCount, or the Launch_Timer range should stop the build. The generated logs must stay exactly as they are.

The problem is one of consistency between channels. SourceOf returns a small function for each logger channel, and the text table kText holds its own value functions for the user and dealer logs. Where two channels describe the same thing, each function spells out the formula again. Oil pressure is 15 + s.rpm / 100 in both places, and primary fuel pressure is 58 + jitter(s, 6) in both.

The comments show that this is a known hazard. The one above kText says that several formulas repeat those in SourceOf and should be changed together with them. The one above TractionControlActive says that TCS_Spark_RTD tests the same slip of 8 and that the two must be kept alike. The one above the Cam channels says the base formula must match the one for VVT. These are instructions to a future reader, and nothing enforces them.

A concrete case shows what goes wrong. At an rpm of 3000, both oil pressure functions give 45 today. If somebody raises the base from 15 to 18 in SourceOf only, the logger channel gives 48 while the text channel still gives 45 for the same state. The build succeeds, and the two log formats disagree about one engine. With a single OilPressure function used by both, the same change gives 48 in both.

The slip threshold behaves the same way inside SourceOf. At a slip of 9, TractionControlActive gives 1 and TCS_Spark_RTD gives 6. If only the first threshold moves to 10, the log shows spark being retarded while traction control reads inactive. Once both channels ask TractionActive, they switch on the same line whatever the threshold is.

I therefore put the shared formulas and limits into small functions and constants at the top of the unnamed namespace, ahead of the tables. That position lets kText and SourceOf both use them, and it keeps them private to this source file. OilPressure and FuelPressure take only a State, so kText can name them directly as value functions. The functions that SourceOf returns also take an int, so they remain small lambdas that call the shared function.

One alternative is to let the text table fetch its values through SourceOf by channel name. I decide against it because the names do not always match: the text table says Fuel_Pressure where the logger channel is Primary_FuelPressure. The signatures differ as well, and a misspelt name would only show up as a wrong value at run time. A misspelt function name fails to compile, which is the better failure here.

I also leave the chain of name tests in SourceOf alone. Turning it into a lookup table would be a much larger rewrite, and it would do nothing for the duplicated numbers. Channels whose formula has no partner keep their expression where it is, because moving them would only put distance between a name and its meaning. Secondary_FuelPressure, with its own base of 43, is one example.

Some relations are not plain duplicates but still rest on common numbers. The limiter flag tests 7150, which the comment explains as 150 past the logged limit of 7000, so I express it as the limit plus a margin. At 7149 rpm the flag stays 0 and at 7150 it becomes 1, as before, because the comparison is still >=. Current_RPM_Limit and TwoStep_ADC both switch below a speed of 3, so AtLaunch holds that test. OnIdle and BrakePressure share th < 1 through AtIdle, and BrakePressure keeps its additional condition of a speed above 10.

The secondary injectors need some care at their boundary. The duty is the excess over 60, doubled, and the flow is nonzero only when injDuty is strictly above 60. At exactly 60 both are 0, and at 75 the duty is 30. I keep the max in one and the strict comparison in the other, and both read the same constant. The primary and secondary flows also share the base of 550 and differ only in the wave they use, so one function with the wave index as a parameter serves both.

The knock channels repeat an index calculation. Channel numbers start at 1 and the array starts at 0, and (k + 7) % 8 maps 1 to 0 and 8 to 7. CylinderKnock holds that mapping once. The text channel Knock_Retard reads s.knock[0] directly, which is cylinder 1, so it can call CylinderKnock(s, 1) and read the same element. Its max with 0.0 stays, because a knock value can be negative.

For three relations, sharing a number is not enough, because one value is only safe in view of another. An engaged stage must also be armed: the thresholds are 65 to 80 for arming and 87 to 96 for engaging. Both are linear in k, so comparing stages 1 and 4 covers the stages between them, and a static_assert can do that. EthanolContent starts at bit 19, which EncoderFaultCount also reads, so an odd content would add 128 to the fault count. I make the content an integer constant and assert that it is even, and I assert that the largest fault count is at most 127. An ethanol value of 11, which compiles today, would then stop the build.

The launch cycle is the third relation. Launch_Timer counts thousandths and is capped at 65535, and the cycle of 60 stays below 60000. If the cycle grew to 70, the timer would sit at 65535 for its last seconds while Launch_Time kept counting. An assertion that the cycle times 1000 is at most 65535 rules that out. I keep the std::min in Launch_Timer, because the aim is to leave the output alone. LaunchCycleTime serves both forms, so at t = 72.5 they still give 12500 and 12.5.

Existing output must not move, not even in the last digit. The arithmetic therefore keeps its order of operations: CamPhase adds the jitter to 20 + s.load * 0.3, which is how the present expression already evaluates from left to right. At load 50 the setpoint is 35, and the cam channels are 35 plus the jitter, exactly as now. The generator calls SourceOf once for each channel of a logger layout and loops over TextChannels for the text formats, and the names and signatures it relies on do not change. The comments that ask for manual care go, since they would no longer be true, and the worked numbers that remain useful move next to the shared definitions.

The most useful test compares channels with each other on the same state. Oil_Pressure and Primary_FuelPressure from SourceOf should equal the values of the matching text entries, and the phase channels should stay within 1 of the VVT setpoint. Beyond that, the exact boundaries deserve checks: slip at 8 and just above, speed at 3 and just below, rpm at 7149 and 7150, and injDuty at 60. Any existing comparison of whole generated logs should pass without new expected data, and that is the strongest sign that nothing has shifted. The assertions need no run-time test, since compiling the file already exercises them.

@@ -4,7 +4,8 @@
  * For the logger tables, SourceOf maps a channel name to a function of the engine State, and
  * Ordinal takes out the number that tells numbered channels apart. The generator looks up both
  * once per channel, then calls the function for every line and packs the result. A name therefore
- * has to be spelled alike in table and lookup.
+ * has to be spelled alike in table and lookup. Formulas and limits that several channels depend on
+ * are defined once, ahead of the tables, for SourceOf and the text channels alike.
  */
 #include "bench/LogGenChannels.h"
 
@@ -13,6 +14,67 @@
 
 namespace loggen {
 namespace {
+
+// Formulas and limits that more than one channel depends on. SourceOf and the text table both take
+// them from here, so that channels which have to agree change together. The asserts guard relations
+// between numbers that would otherwise spoil a log without any error.
+
+// Below a speed of 3 the car counts as waiting at the launch.
+bool AtLaunch(const State& s) { return s.speed < 3; }
+
+// The logged engine speed limit, lower at the launch. The limiter flag turns on a margin past the
+// higher one, at 7150.
+constexpr double kLaunchRpmLimit = 4500;
+constexpr double kRpmLimit = 7000;
+constexpr double kLimiterMargin = 150;
+double RpmLimit(const State& s) { return AtLaunch(s) ? kLaunchRpmLimit : kRpmLimit; }
+bool LimiterActive(const State& s) { return s.rpm >= kRpmLimit + kLimiterMargin; }
+
+// The launch cycle restarts every 60 units of t. Launch_Timer counts it in thousandths, which have
+// to fit its 16 bits.
+constexpr double kLaunchCycle = 60;
+static_assert(kLaunchCycle * 1000 <= 65535, "Launch_Timer would stand still before the cycle ends");
+double LaunchCycleTime(const State& s) { return std::fmod(s.t, kLaunchCycle); }
+
+// The throttle counts as closed below 1.
+bool AtIdle(const State& s) { return s.th < 1; }
+
+// Above a slip of 8 traction control is active and the spark is retarded.
+bool TractionActive(const State& s) { return s.slip > 8; }
+
+// The throttle above which stage k, from 1 to 4, is armed (65 to 80) and engaged (87 to 96). Both
+// are linear in k, so the first and the last stage stand for those between.
+constexpr double ArmedAbove(int k) { return 60 + 5 * k; }
+constexpr double EngagedAbove(int k) { return 84 + 3 * k; }
+static_assert(ArmedAbove(1) <= EngagedAbove(1) && ArmedAbove(4) <= EngagedAbove(4),
+              "a stage that is engaged has to be armed too");
+
+// The secondary injectors start above a primary duty of 60; at exactly 60 their duty and flow are
+// both 0. From there the duty is twice the excess: 75 gives 30.
+constexpr double kSecondaryFrom = 60;
+double InjectorFlow(const State& s, int wave) { return 550 + 10 * s.wave[wave]; }
+double SecondaryDuty(const State& s) { return std::max(0.0, s.injDuty - kSecondaryFrom) * 2; }
+double SecondaryFlow(const State& s) { return s.injDuty > kSecondaryFrom ? InjectorFlow(s, 4) : 0.0; }
+
+// Channels count from 1 and the array from 0. Adding 7 modulo 8 turns 1 into 0 and 8 into 7, and
+// unlike k - 1 it stays non-negative for an ordinal of 0.
+double CylinderKnock(const State& s, int k) { return s.knock[(k + 7) % 8]; }
+
+// Logged by the logger tables and the text formats, which agree apart from rounding.
+double OilPressure(const State& s) { return 15 + s.rpm / 100; }
+double FuelPressure(const State& s) { return 58 + jitter(s, 6); }
+
+// The cam phase follows its setpoint with jitter on top: at load 50 both start from 35.
+double CamSetpoint(const State& s) { return 20 + s.load * 0.3; }
+double CamPhase(const State& s) { return CamSetpoint(s) + jitter(s, 1); }
+
+// In the current layout EthanolContent and EncoderFaultCount both read bit 19: it is the lowest
+// bit of the first and worth 128 in the second. An even content and a count below 128 leave it
+// clear.
+constexpr int kEthanolPercent = 10;
+constexpr double kMaxEncoderFaults = 3;
+static_assert(kEthanolPercent % 2 == 0, "EncoderFaultCount would read 128 too high");
+static_assert(kMaxEncoderFaults <= 127, "EthanolContent would read 1 too high");
 
 // After the name and a flag come the column, lowest bit, width in bits, sign width (0 for
 // unsigned), whether hundredths are stored, and the packing rule. Spark_Advance_Log at -5.25 is
@@ -262,8 +324,8 @@
 // the value function. The part of the first header after its last dot becomes the item name.
 // Decimals apply to text and expected value alike: an engine speed of 3250.26 with 1 decimal
 // becomes 3250.3. Entries with 0 decimals print a whole number, which suits the gear and the 0 or
-// 1 of the status channels. Several formulas, such as oil pressure, repeat those in SourceOf and
-// should be changed together with them.
+// 1 of the status channels. Formulas that SourceOf needs as well, such as oil pressure, are the
+// shared ones ahead of the tables.
 const TextChannel kText[] = {
     {"ECU.RPM", "Engine Speed (rpm)", 1, [](const State& s) { return s.rpm; }},
     {"ECU.MAP", "Manifold Pressure (kPa)", 3, [](const State& s) { return s.mapKPa; }},
@@ -272,13 +334,13 @@
     {"Sensors.Coolant_Temp", "Coolant Temp (C)", 3, [](const State& s) { return s.coolant; }},
     {"Sensors.Inlet_Air_Temp", "Intake Air Temp (C)", 3, [](const State& s) { return s.iat; }},
     {"Sensors.Oil_Temp", "Oil Temp (C)", 3, [](const State& s) { return s.oilT; }},
-    {"Sensors.Oil_Pressure", "Oil Pressure (psi)", 3, [](const State& s) { return 15 + s.rpm / 100; }},
-    {"Fuel.Fuel_Pressure", "Fuel Pressure (psi)", 3, [](const State& s) { return 58 + jitter(s, 6); }},
+    {"Sensors.Oil_Pressure", "Oil Pressure (psi)", 3, OilPressure},
+    {"Fuel.Fuel_Pressure", "Fuel Pressure (psi)", 3, FuelPressure},
     {"Fuel.AFR", "Air/Fuel Ratio", 3, [](const State& s) { return s.afr; }},
     {"Fuel.Target_AFR", "Target Air/Fuel Ratio", 3, [](const State& s) { return s.targetAfr; }},
     {"Fuel.Injector_Duty", "Injector Duty (%)", 3, [](const State& s) { return s.injDuty; }},
     {"Ignition.Spark_Advance", "Spark Advance (deg)", 3, [](const State& s) { return s.spark; }},
-    {"Ignition.Knock_Retard", "Knock Retard (deg)", 1, [](const State& s) { return std::max(0.0, s.knock[0]); }},
+    {"Ignition.Knock_Retard", "Knock Retard (deg)", 1, [](const State& s) { return std::max(0.0, CylinderKnock(s, 1)); }},
     {"Vehicle.VSS", "Vehicle Speed (km/h)", 3, [](const State& s) { return s.speed; }},
     {"Vehicle.Gear", "Gear", 0, [](const State& s) { return s.gear; }},
     {"Power.BatteryVolts", "Battery (V)", 3, [](const State& s) { return s.battery; }},
@@ -327,8 +389,7 @@
   if (is("Spark_Advance_Log")) return [](const State& s, int) { return s.spark; };
   if (is("TPS") || is("TPS2") || is("APP1") || is("APP2")) return [](const State& s, int) { return s.th; };
   if (is("Primary_Injector_Duty")) return [](const State& s, int) { return s.injDuty; };
-  // Zero up to a duty of 60, then twice the excess: 75 gives 30.
-  if (is("Secondary_Injector_Duty")) return [](const State& s, int) { return std::max(0.0, s.injDuty - 60) * 2; };
+  if (is("Secondary_Injector_Duty")) return [](const State& s, int) { return SecondaryDuty(s); };
   if (is("VSS") || is("DrivenWheelSpeed")) return [](const State& s, int) { return s.speed; };
   // Slower than the driven wheels by the slip, which is a percentage: at speed 100 and slip 10
   // this gives 90.
@@ -342,23 +403,18 @@
   // The ordinal spreads the injectors by 3 counts each: with load 50, number 3 gives 1200 + 5000 +
   // 9 = 6209.
   if (starts("InjectorPW")) return [](const State& s, int k) { return 1200 + s.load * 100 + 3 * k; };
-  // Channels count from 1 and the array from 0. Adding 7 modulo 8 turns 1 into 0 and 8 into 7, and
-  // unlike k - 1 it stays non-negative for an ordinal of 0.
-  if (starts("Knock_CYL")) return [](const State& s, int k) { return s.knock[(k + 7) % 8]; };
+  if (starts("Knock_CYL")) return [](const State& s, int k) { return CylinderKnock(s, k); };
   // Rises with load and with the knock of the same cylinder: load 50 and knock 2 give 150 + 300 +
   // 40 = 490. Negative knock lowers it, and the max stops it at 0.
   if (starts("KnockEnergyCyl"))
-    return [](const State& s, int k) { return std::max(0.0, 150 + 6 * s.load + 20 * s.knock[(k + 7) % 8]); };
-  // Below a speed of 3 the lower limit applies. TwoStep_ADC switches on the same test, so both
-  // change on the same line.
-  if (is("Current_RPM_Limit")) return [](const State& s, int) { return s.speed < 3 ? 4500.0 : 7000.0; };
-  if (is("TwoStep_ADC")) return [](const State& s, int) { return s.speed < 3 ? 900.0 : 40.0; };
-  // Restarts every 60 units of t and counts thousandths, so it stays within 60000 and fits its 16
-  // bits.
-  if (is("Launch_Timer")) return [](const State& s, int) { return std::min(65535.0, std::fmod(s.t, 60) * 1000); };
+    return [](const State& s, int k) { return std::max(0.0, 150 + 6 * s.load + 20 * CylinderKnock(s, k)); };
+  // The limit and TwoStep_ADC both depend on AtLaunch, so they change on the same line.
+  if (is("Current_RPM_Limit")) return [](const State& s, int) { return RpmLimit(s); };
+  if (is("TwoStep_ADC")) return [](const State& s, int) { return AtLaunch(s) ? 900.0 : 40.0; };
+  if (is("Launch_Timer")) return [](const State& s, int) { return std::min(65535.0, LaunchCycleTime(s) * 1000); };
   // The old layout's form of Launch_Timer: the same cycle without the factor 1000. Its table entry
   // stores hundredths, so 12.34 is written as 1234.
-  if (is("Launch_Time")) return [](const State& s, int) { return std::fmod(s.t, 60); };
+  if (is("Launch_Time")) return [](const State& s, int) { return LaunchCycleTime(s); };
   // These fields are 3 bits wide wherever the tables list them, so a gear above 7 would be written
   // as 7.
   if (is("Calculated_Gear") || is("DesiredGear") || is("ShifterPosition"))
@@ -366,30 +422,22 @@
   // Floored so that LoggerLine's rounding does not count a unit too early: 59.7 gives 59, not 60.
   // From 65535 on it stands still.
   if (is("TimeSinceRun")) return [](const State& s, int) { return std::min(65535.0, std::floor(s.t)); };
-  if (is("OnIdle")) return [](const State& s, int) { return s.th < 1 ? 1.0 : 0.0; };
-  // Stage 1 engages above 87 and stage 4 above 96 (84 + 3 * k).
+  if (is("OnIdle")) return [](const State& s, int) { return AtIdle(s) ? 1.0 : 0.0; };
   if (starts("Stage") && n.find("_Engaged") != std::string_view::npos)
-    return [](const State& s, int k) { return s.th > 84 + 3 * k ? 1.0 : 0.0; };
-  // The thresholds of 65 to 80 (60 + 5 * k) lie below those for engaging, so a stage that is
-  // engaged is armed too.
+    return [](const State& s, int k) { return s.th > EngagedAbove(k) ? 1.0 : 0.0; };
   if (starts("Stage") && n.find("_Armed") != std::string_view::npos)
-    return [](const State& s, int k) { return s.th > 60 + 5 * k ? 1.0 : 0.0; };
-  // 7150 lies above the 7000 of Current_RPM_Limit, so the flag turns on 150 rpm past the logged
-  // limit.
-  if (is("RevLimiterActive")) return [](const State& s, int) { return s.rpm >= 7150 ? 1.0 : 0.0; };
-  // TCS_Spark_RTD tests the same slip of 8; keep the two alike, or spark would be retarded with
-  // the control shown as inactive.
-  if (is("TractionControlActive")) return [](const State& s, int) { return s.slip > 8 ? 1.0 : 0.0; };
+    return [](const State& s, int k) { return s.th > ArmedAbove(k) ? 1.0 : 0.0; };
+  if (is("RevLimiterActive")) return [](const State& s, int) { return LimiterActive(s) ? 1.0 : 0.0; };
+  if (is("TractionControlActive")) return [](const State& s, int) { return TractionActive(s) ? 1.0 : 0.0; };
   if (is("TractionControlEnabled") || is("High_Low_Switch")) return [](const State&, int) { return 1.0; };
   if (is("SlipPercent")) return [](const State& s, int) { return s.slip; };
   if (is("Drivers_Information_Light")) return [](const State& s, int) { return s.battery < 13.5 ? 1.0 : 0.0; };
   // Steps of 4 in a 5-bit field, which ends at 31: gear 7 gives 28, the last one to fit.
   if (is("EncoderState")) return [](const State& s, int) { return s.gear * 4; };
-  // Below 128 and an even ethanol content: the current layout reads bit 19 in both.
-  if (is("EncoderFaultCount")) return [](const State& s, int) { return std::min(3.0, std::floor(s.t / 3600)); };
-  // EthanolContent starts at bit 19 in the current layout, and 10 leaves that bit clear. An 11
-  // would set it, and EncoderFaultCount would then read 128 too high.
-  if (is("EthanolContent")) return [](const State&, int) { return 10.0; };
+  // One more for every 3600 units of t, up to the maximum.
+  if (is("EncoderFaultCount"))
+    return [](const State& s, int) { return std::min(kMaxEncoderFaults, std::floor(s.t / 3600)); };
+  if (is("EthanolContent")) return [](const State&, int) -> double { return kEthanolPercent; };
   // Reaches the full 100 at a boost of 20; a boost below zero gives 0.
   if (is("WasteGate_Duty")) return [](const State& s, int) { return clampd(s.boost * 5, 0, 100); };
   if (is("WasteGate_SetPoint")) return [](const State&, int) { return 1500.0; };
@@ -401,14 +449,12 @@
   // Both fields hold 8 bits, so a MAP above about 318 is cut off at 255.
   if (is("Exhaust_Backpressure") || is("ExhaustBackPressure2"))
     return [](const State& s, int) { return s.mapKPa * 0.8; };
-  // Same formula as Fuel.Fuel_Pressure in the text table, down to the jitter number, so the
-  // formats agree apart from rounding.
-  if (is("Primary_FuelPressure")) return [](const State& s, int) { return 58 + jitter(s, 6); };
+  if (is("Primary_FuelPressure")) return [](const State& s, int) { return FuelPressure(s); };
   if (is("Secondary_FuelPressure")) return [](const State& s, int) { return 43 + jitter(s, 7); };
-  if (is("Oil_Pressure")) return [](const State& s, int) { return 15 + s.rpm / 100; };
+  if (is("Oil_Pressure")) return [](const State& s, int) { return OilPressure(s); };
   if (is("Radiator_Pressure")) return [](const State& s, int) { return 12 + s.coolant / 20; };
   if (is("Transmission_Pressure")) return [](const State& s, int) { return 80 + s.th; };
-  if (is("TCS_Spark_RTD")) return [](const State& s, int) { return s.slip > 8 ? 6.0 : 0.0; };
+  if (is("TCS_Spark_RTD")) return [](const State& s, int) { return TractionActive(s) ? 6.0 : 0.0; };
   // Covers MultA and MultB. A wave of 0.5 gives exactly 1, stored as 100; a wave of 1 gives 103.
   if (starts("O2Fuel_Mult")) return [](const State& s, int) { return 1 + 0.06 * (s.wave[2] - 0.5); };
   if (is("Delta_TPS")) return [](const State& s, int) { return s.dth; };
@@ -428,11 +474,8 @@
   if (is("EGT2")) return [](const State& s, int) { return s.egt - 15; };
   if (is("DriveShaft_RPM")) return [](const State& s, int) { return s.speed * 30; };
   if (is("DriveShaftRPMAllowed")) return [](const State&, int) { return 9000.0; };
-  if (is("PrimaryCompensatedInjectorFlow")) return [](const State& s, int) { return 550 + 10 * s.wave[3]; };
-  // The same 60 as in Secondary_Injector_Duty, so flow and duty start together; at exactly 60 both
-  // are 0.
-  if (is("SecondaryCompensatedInjectorFlow"))
-    return [](const State& s, int) { return s.injDuty > 60 ? 550 + 10 * s.wave[4] : 0.0; };
+  if (is("PrimaryCompensatedInjectorFlow")) return [](const State& s, int) { return InjectorFlow(s, 3); };
+  if (is("SecondaryCompensatedInjectorFlow")) return [](const State& s, int) { return SecondaryFlow(s); };
   if (is("ETCDutyCycle")) return [](const State& s, int) { return s.th * 2; };
   // Centred on 128, the middle of its 8 bits: waves of 0 and 1 give 108 and 148.
   if (is("ETCIterm")) return [](const State& s, int) { return 128 + 40 * (s.wave[5] - 0.5); };
@@ -440,12 +483,10 @@
   if (is("Engine_HP_Potential")) return [](const State&, int) { return 450.0; };
   // Reaches 0 at load 120; beyond that the negative result is clamped to 0 in its unsigned field.
   if (is("Fuel_Economy")) return [](const State& s, int) { return 30 - s.load / 4; };
-  // Uses the same th < 1 as OnIdle, so brake pressure appears only on lines where OnIdle is 1.
-  if (is("BrakePressure")) return [](const State& s, int) { return s.th < 1 && s.speed > 10 ? 300.0 : 0.0; };
-  if (starts("VVT")) return [](const State& s, int) { return 20 + s.load * 0.3; };
-  // Follows the VVT setpoint with jitter on top: at load 50 both start from 35. The base formula
-  // must match the one for VVT, or the phase would drift from its setpoint.
-  if (starts("Cam")) return [](const State& s, int) { return 20 + s.load * 0.3 + jitter(s, 1); };
+  // Brake pressure appears only on lines where OnIdle is 1.
+  if (is("BrakePressure")) return [](const State& s, int) { return AtIdle(s) && s.speed > 10 ? 300.0 : 0.0; };
+  if (starts("VVT")) return [](const State& s, int) { return CamSetpoint(s); };
+  if (starts("Cam")) return [](const State& s, int) { return CamPhase(s); };
   if (is("TCC")) return [](const State& s, int) { return s.speed > 60 ? 1.0 : 0.0; };
   // A name without a test above ends here and is logged as 0 without an error; ManualMode is one
   // of them. For MAP-PSI the result is ignored, since LoggerLine converts the MAP sample; for MIL
